In the number formats of the custom function edit control, repeated presses of Up or Down do not stay on the digit the user chose. When a step makes the text longer or shorter, the caret ends up at a different digit, so the next press changes the value by ten times too much or too little. A decimal text typed without its separator also steps by the wrong amount. An arrow key should change the digit at the caret, and the caret should stay with that digit while the new text still has it. The time formats keep their present behaviour.

In `Step`, the number formats derive the step from character positions. The integer formats use `powerOfTen(length - c - 1)`. The `default` branch starts from the same expression and takes one off when `m_decimals < exponent`, to allow for the separator. Afterwards every format gets `result.caret = c`, which is the same index counted from the left. The step size is therefore measured from the right end of the text, while the caret is kept from the left end. These agree only as long as the text keeps its length.

They disagree as soon as a carry adds a digit or a borrow drops one. Take the one-decimal format with a point as separator, the text "9.9" and the caret at 0. Up gives the raw value 109 and the text "10.9", and the caret stays at 0. That index now holds the tens digit, so a second Up adds 100 and gives "20.9" where the user expects "11.9". In the other direction, an integer "100" with the caret at 1 goes Down to "90" with the caret still at 1. The next Down then takes off 1 instead of 10.

The second fault is in the separator correction. The condition `m_decimals < exponent` assumes that a separator exists somewhere to the right of the caret, but it never looks at the text. `parseDigits` takes all digits as one number, so an unfinished "123" with one decimal reads as 123, meaning 12.3. With the caret at 0 the exponent starts at 2 and is reduced to 1, so Up adds 10 and gives "13.3". The digit under the caret is worth 100 in that reading, so the result should be "22.3", provided the range allows it.

Both faults have the same cause: the code has no notion of which decimal place the caret is on. I want to count that place from the characters themselves. The power of ten is the number of places to the right of the caret, where a digit counts as a place and the separator does not. For "12.5" this gives 2, 1, 1 and 0 for the carets 0 to 3, and the present arithmetic gives the same steps. A caret on the separator therefore still steps the digit to its left. With the count in place, the integer and decimal branches need no separate treatment and can share one line.

Blanks need a decision. `parseDigits` ignores them, but the present arithmetic counts a leading blank as a position, so Up on the first blank of "  5" adds 100. I keep that by counting a blank as a place too. It suits right-justified numbers, where a blank stands in a position that a digit may fill.

For the caret I look for the character in the new text that has the same number of places to its right. I also require it to be of the same kind, place or separator. Without that condition, a caret on the separator of "12.5" could not be told apart from one on the units digit, because both have one place to their right. With it, a step that leaves a normally formatted number at the same length also leaves the caret where it was. A simpler option is to keep the caret's distance from the end of the text. That fails for unfinished input, though: "5" with one decimal becomes "0.6" after Up. There it happens to work, but "12" with the caret at 0 becomes "2.2", and the distance rule would land on the separator instead of the first digit.

Sometimes the place disappears. With "105" and the caret at 0, Down leaves "5", which has no hundreds digit. The caret then goes to 0, the highest digit that is left, and that is also where it ends up today. A caret at the very end while a selection exists currently yields exponent -1, and `powerOfTen` turns that into a step of 0. The place count has to return -1 there as well, and the caret goes to the end of the new text.

I leave the time formats alone. Their step is chosen by fixed caret positions for minutes and seconds, and `timeStep` depends on the index itself. Moving the caret when a typed "1:50" gains a sign could turn a minutes step into a seconds step. They therefore keep `c` as the resulting caret.

`parseDigits` and the place count should agree on what a digit is, so I give them one shared test for the characters 0 to 9. `QChar::isDigit` would also accept other Unicode decimal digits, which the parser does not read.

Tests should press the key twice, because a single step hides the caret fault. "9.9" at caret 0 should go to "10.9" with caret 1 and then to "11.9". "100" at caret 1 should go Down to "90" with caret 0 and then to "80". An unfinished "123" with one decimal should step Up at caret 0 to "22.3". A caret on the separator of "9.9" should still be on the separator in "10.9".

@@ -15,6 +15,10 @@
 
 int saturated(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A whole decimal number, blanks around it and a sign allowed.
@@ -71,7 +75,7 @@
 int parseDigits(const QString& text) {
     qint64 number = 0;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             number = std::min<qint64>(number * 10 + (c.unicode() - '0'), INT_MAX);
     }
     return static_cast<int>(number);
@@ -84,6 +88,41 @@
     for (int i = 0; i < std::min(exponent, MaxExponent); ++i)
         result *= 10;
     return result;
+}
+
+// Whether c takes up a decimal place of a number text: a digit does, and so does a blank
+// standing where a digit may be. The decimal separator does not.
+bool isPlace(QChar c) {
+    return isDigit(c) || c == QLatin1Char(' ');
+}
+
+// Number of decimal places right of the character at caret, i.e. the power of ten that
+// character stands for (the separator counts as the digit left of it); -1 at the text's end.
+int placesRightOf(const QString& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    if (caret >= length)
+        return -1;
+    int places = 0;
+    for (int i = caret + 1; i < length; ++i) {
+        if (isPlace(text.at(i)))
+            ++places;
+    }
+    return places;
+}
+
+// The caret in newText that stands at the same decimal place (or at the separator) as caret
+// does in oldText. When newText no longer has that place, the caret goes to its first digit.
+int caretAtSamePlace(const QString& oldText, int caret, const QString& newText) {
+    const int newLength = static_cast<int>(newText.size());
+    if (caret >= oldText.size())
+        return newLength;
+    const bool onPlace = isPlace(oldText.at(caret));
+    const int places = placesRightOf(oldText, caret);
+    for (int i = newLength - 1; i >= 0; --i) {
+        if (isPlace(newText.at(i)) == onPlace && placesRightOf(newText, i) == places)
+            return i;
+    }
+    return 0;
 }
 
 bool isTimeFormat(TCFEditFormat format) {
@@ -239,22 +278,15 @@
             v = RawFromSignedSeconds(
                 saturated(SignedSecondsFromRaw(saturated(v)) + sign * timeStep));
         break;
-    case cffInt8:
-    case cffInt15:
-        v += sign * powerOfTen(length - c - 1);
+    default:
+        // Counted in the text itself, as an unfinished decimal text may lack the separator.
+        v += sign * powerOfTen(placesRightOf(text, c));
         break;
-    default: {
-        int exponent = length - c - 1;
-        // When the separator stands right of the caret, one of those characters is no digit.
-        if (m_decimals < exponent)
-            --exponent;
-        v += sign * powerOfTen(exponent);
-        break;
-    }
     }
     TCFStepResult result;
     result.value = Clamp(saturated(v));
     result.text = FormatText(result.value);
-    result.caret = c;
+    // A number can gain or lose digits, so its caret follows the digit that was stepped.
+    result.caret = isTimeFormat(m_format) ? c : caretAtSamePlace(text, c, result.text);
     return result;
 }
